The scroll view tests claim to cover the delegate's calls in UIKit's order, yet scrollViewDidScroll, the call a delegate hears for every move, is recorded nowhere. A scroll view that stopped sending it, or sent it with a stale offset, would pass. Check that the delegate learns the right offset from a slow drag (between the drag's begin and end), a flick, an animated offset, an offset set directly, a bounce of content that fits the view, a pull against a top content inset, and the mouse wheel, including wheel turns back through a pager. Keep the existing checks.

The opening comment promises the delegate calls in UIKit's order, and ScrollJournal is the delegate that is meant to prove it. It keeps a list of strings called calls, and the drag callbacks push their names into that list. scrollViewDidScroll has an empty default body in UIScrollViewDelegate, so a journal that does not override it loses the call silently.

That gap matters because didScroll is the call that code following the content depends on. The header describes it as sent for each move between willBeginDragging and didEndDragging. The protected didScroll hook is also where table and collection views place their cells, and it tells the delegate by default. If the notification were dropped from one path, the offset checks would still pass.

The slow drag shows this with values. The finger goes from y 300 to y 200 in ten moves, the offset ends at 100, and calls must equal willBeginDragging followed by didEndDragging. With the present checks, a scroll view that sends no didScroll at all passes. With the new checks the recorded list would have size 0 where at least 9 is required, and the test would fail at that point.

The simplest idea is to push "didScroll" into calls like the other names. I decide against it because several tests compare calls as a whole, and the number of didScroll calls in a drag or a slide depends on the slop and on how slides are carried out. Those comparisons would have to be loosened or filtered. A separate list, scrolls, leaves each of them exactly as strict as it is now.

A separate list loses the order unless something ties it to calls. So each entry holds two things: the offset the delegate reads from the view during the callback, and the size of calls at that moment. In the slow drag every entry must have callsBefore equal to 1, which means willBeginDragging has been heard and didEndDragging has not. Reading the offset inside the callback also catches a notification that is sent before the content has moved.

The lower bound of 9 follows from the geometry. Each move is 10 points and kTouchSlop is 10, so the first move sits exactly on the threshold and I do not want to say which side it falls on. By the second move the finger has gone 20 points, so moves two to ten must each shift the content. I also require the offsets never to go backwards and the last one to be 100.

Setting the content size can trigger didScroll as well, because the header says the hook covers a change of the offset or of the size. The slow drag therefore clears the journal after setContentSize, otherwise an entry with callsBefore 0 could appear before the drag. The new tests, except the inset one, also clear it after setting the content size, for the same reason. Clearing both lists together belongs in the journal, so that a stale scroll cannot satisfy a later check.

For slides I check the last offset only after settle(). The model's offset is final as soon as a slide starts, but when the delegate is told during that slide is probably a detail of the implementation, and I do not want to fix it in a test. After a flick the last offset heard must equal contentOffset(). After the animated move to the third page it must be (600, 0), while the existing comparison still requires didEndScrollingAnimation to be the only named call.

An offset set without animation deserves its own test, because no finger and no animation are involved. The header says the value is taken as given and not clamped. With content 1000 points high in a 400 point view the last resting offset is 600, so I set 250, then -50, then 700, and expect each one back from the view and from the delegate. After settling, the offset is still 700 and calls is empty.

Content that fits the view is the next case. With a 300 by 400 content size neither axis scrolls until alwaysBounceVertical or alwaysBounceHorizontal asks for it. I run the same pull on both axes with one flag set at a time: 40 points of finger travel give an offset of -20 on that axis, since content past its edge follows at half speed. On release the delegate must hear the full bounce, from willBeginDragging to didEndDecelerating, and its last offset must be zero.

A content inset moves the edge itself. With a top inset of 50 the minimum offset is -50 and the maximum stays 600. With bouncing off, a downward drag of 200 points must stop at -50. With bouncing on, another 40 points from there give -70, because only the part past the new edge is halved, and the content returns to -50. I leave the bottom inset out, since the header's wording about the far end is less explicit.

The wheel needs two delegates to be meaningful: one on a vertical list and one on the pager around it. A vertical turn of 40 must reach the list's delegate with (0, 40) and leave the pager's list of scrolls empty. Sideways turns then go forward to 300 and 600, stay at 600, come back to 300 and 0, and stay at 0. I do not check the return value of those turns, because what matters here is where the page ends up.

The bounce and inset tests both need a finger that is still down while the offset is read, which drag() cannot give because it always lifts at the end. Two small fixture helpers, pull and lift, cover that with half a second before the move and half a second before the release. The second pause means the finger rests before it leaves, so the return comes from the edge and not from a throw.

The wheel test has one lifetime detail. The list is owned by the pager, which outlives the test body, while the list's journal is a local variable, and TearDown ticks animations once more. I therefore detach that delegate before the test returns. The last offset is held in a std::optional, so a check fails cleanly when no didScroll has arrived, instead of reading the back of an empty vector.

@@ -1,8 +1,10 @@
 // Scroll views driven by touches on a stepped clock: drags, bouncing on and off, paging, drags
-// that start on a control, and the delegate calls in UIKit's order.
+// that start on a control, and the delegate calls in UIKit's order, didScroll among them with the
+// offset the delegate reads in it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
 using namespace platform;
 
 struct ScrollJournal : UIScrollViewDelegate {
+    // One scrollViewDidScroll: the offset read in it and how many of `calls` came before it. Kept
+    // apart from `calls`, as their number within a drag or a slide is not fixed.
+    struct Scroll {
+        CGPoint offset;
+        size_t callsBefore;
+    };
     std::vector<std::string> calls;
+    std::vector<Scroll> scrolls;
+    // The offset read in the last didScroll; none when there was none.
+    std::optional<CGPoint> lastOffset() const {
+        return scrolls.empty() ? std::nullopt : std::optional<CGPoint>(scrolls.back().offset);
+    }
+    void clear() {
+        calls.clear();
+        scrolls.clear();
+    }
+    void scrollViewDidScroll(UIScrollView& view) override {
+        scrolls.push_back(Scroll{view.contentOffset(), calls.size()});
+    }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
@@ -53,6 +73,13 @@
         time += hold;
         window->sendTouches(UITouchPhase::Ended, {UITouch(7, to, time)});
     }
+    // A finger put down at `from`, moved to `to` in one go and left there; lift() takes it off
+    // after a rest, so that it throws nothing.
+    void pull(CGPoint from, CGPoint to) {
+        window->sendTouches(UITouchPhase::Began, {UITouch(7, from, time)});
+        window->sendTouches(UITouchPhase::Moved, {UITouch(7, to, time += 0.5)});
+    }
+    void lift(CGPoint at) { window->sendTouches(UITouchPhase::Ended, {UITouch(7, at, time += 0.5)}); }
     void settle() {
         clock.advanceMicros(3'000'000);
         UIView::tickAnimations();
@@ -67,9 +94,18 @@
 
 TEST_F(UIScrollViewTest, ASlowDragMovesTheContentAndStaysWithinTheEdgesWithoutBouncing) {
     scroll->setContentSize(CGSize{300, 1000});
+    journal.clear();  // a new size may count as a scroll
     drag(CGPoint{150, 300}, CGPoint{150, 200}, 10, 0.2, 0.2);  // 100 points up, then rest
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    EXPECT_GE(journal.scrolls.size(), 9u) << "one for each move past the slop";
+    float reached = 0;
+    for (const ScrollJournal::Scroll& s : journal.scrolls) {
+        EXPECT_EQ(s.callsBefore, 1u) << "between the drag's begin and its end";
+        EXPECT_GE(s.offset.y, reached);
+        reached = s.offset.y;
+    }
+    EXPECT_EQ(reached, 100);
     EXPECT_EQ(scroll->frame(), CGRectMake(0, 0, 300, 400)) << "scrolling moves the bounds, not the frame";
 
     // Pulled down past the top: bounces off stops at the edge; with bouncing the content follows
@@ -103,6 +139,7 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
                                                       "willBeginDecelerating"}));
     settle();
+    EXPECT_EQ(journal.lastOffset(), scroll->contentOffset()) << "told where the throw ends";
     EXPECT_EQ(journal.calls.back(), "didEndDecelerating");
 
     // A flick near the end stops at the end.
@@ -133,12 +170,13 @@
     }
 
     // The tabs above the forms set the page directly; animated, the delegate hears the end.
-    journal.calls.clear();
+    journal.clear();
     scroll->setContentOffset(CGPoint{600, 0}, true);
     EXPECT_EQ(scroll->contentOffset().x, 600);
     EXPECT_TRUE(journal.calls.empty());
     settle();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    EXPECT_EQ(journal.lastOffset(), (CGPoint{600, 0}));
 }
 
 TEST_F(UIScrollViewTest, ATapIsNoDragAndATouchStopsSlidingContent) {
@@ -248,5 +286,95 @@
     UIApplication::shared().reset();
 }
 
+// Without a finger or an animation the delegate hears of the new offset and of nothing else.
+TEST_F(UIScrollViewTest, AnOffsetSetDirectlyIsTakenAsGivenAndToldToTheDelegate) {
+    scroll->setContentSize(CGSize{300, 1000});
+    journal.clear();
+    for (CGPoint offset : {CGPoint{0, 250}, CGPoint{0, -50}, CGPoint{0, 700}}) {
+        scroll->setContentOffset(offset);
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_EQ(journal.lastOffset(), offset);
+    }
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 700})) << "nothing pulls it back";
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_F(UIScrollViewTest, ContentThatFitsBouncesOnlyAlongTheAxisAskedFor) {
+    scroll->setContentSize(CGSize{300, 400});
+    EXPECT_FALSE(scroll->scrollsAlong(true));
+    EXPECT_FALSE(scroll->scrollsAlong(false));
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        scroll->setAlwaysBounceVertical(!horizontal);
+        scroll->setAlwaysBounceHorizontal(horizontal);
+        EXPECT_TRUE(scroll->scrollsAlong(horizontal));
+        EXPECT_FALSE(scroll->scrollsAlong(!horizontal));
+        journal.clear();
+        CGPoint to = horizontal ? CGPoint{140, 100} : CGPoint{100, 140};
+        CGPoint pulled = horizontal ? CGPoint{-20, 0} : CGPoint{0, -20};
+        pull(CGPoint{100, 100}, to);
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_EQ(scroll->contentOffset(), pulled) << "at half speed";
+        EXPECT_EQ(journal.lastOffset(), pulled);
+        lift(to);
+        EXPECT_FALSE(scroll->isDragging());
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0})) << "springs back";
+        EXPECT_EQ(journal.lastOffset(), (CGPoint{0, 0}));
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
+                                                           "willBeginDecelerating", "didEndDecelerating"}));
+    }
+}
+
+TEST_F(UIScrollViewTest, ATopInsetMovesTheEdgeTheContentStopsAndBouncesAt) {
+    scroll->setContentSize(CGSize{300, 1000});
+    scroll->setContentInset(UIEdgeInsetsMake(50, 0, 0, 0));
+    EXPECT_EQ(scroll->minimumContentOffset(), (CGPoint{0, -50}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (CGPoint{0, 600}));
+    scroll->setBounces(false);
+    drag(CGPoint{150, 100}, CGPoint{150, 300}, 10, 0.2, 0.2);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, -50}));
+    EXPECT_EQ(journal.lastOffset(), (CGPoint{0, -50}));
+
+    scroll->setBounces(true);
+    pull(CGPoint{150, 100}, CGPoint{150, 140});
+    EXPECT_EQ(journal.lastOffset(), (CGPoint{0, -70})) << "half speed from the inset's edge on";
+    lift(CGPoint{150, 140});
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, -50}));
+    EXPECT_EQ(journal.lastOffset(), (CGPoint{0, -50}));
+}
+
+TEST_F(UIScrollViewTest, TheMouseWheelTellsTheDelegateOfTheViewItMovesAndTurnsPagesBothWays) {
+    UIApplication::shared().reset();
+    window->makeKeyAndVisible();
+    scroll->setContentSize(CGSize{900, 400});
+    scroll->setPagingEnabled(true);
+    auto list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 300, 400));
+    list->setContentSize(CGSize{300, 500});
+    scroll->addSubview(list);
+    ScrollJournal listJournal;
+    list->setDelegate(&listJournal);
+    journal.clear();
+    EXPECT_TRUE(UIApplication::shared().scrollWheel(CGPoint{150, 200}, CGPoint{0, 40}));
+    EXPECT_EQ(listJournal.lastOffset(), (CGPoint{0, 40}));
+    EXPECT_TRUE(journal.scrolls.empty()) << "the pager stood still";
+
+    listJournal.clear();
+    struct Turn {
+        float wheel, expected;
+    } turns[] = {{40, 300}, {40, 600}, {40, 600}, {-40, 300}, {-40, 0}, {-40, 0}};
+    for (const Turn& turn : turns) {
+        UIApplication::shared().scrollWheel(CGPoint{150, 200}, CGPoint{turn.wheel, 0});
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint{turn.expected, 0}));
+        EXPECT_EQ(journal.lastOffset(), (CGPoint{turn.expected, 0}));
+    }
+    EXPECT_TRUE(listJournal.scrolls.empty()) << "the list only moved along with its page";
+    list->setDelegate(nullptr);  // the list outlives its journal
+    UIApplication::shared().reset();
+}
+
 }  // namespace
 }  // namespace velmo::test
